Steps 5 to 8 of the inertial observer's explanation each introduce one acceleration, but the footer gives no number for it. It reports Δt, the shifts and sometimes the velocity scale, so a class can only judge the size by eye. Show the name and size of the acceleration that the step introduces in the footer of those four steps, so that students can compare the terms.

The footer starts from five fixed lines: Δt, the two shifts and the two click hints. A velocity scale goes in after Δt when it differs from kVelocityScale by more than 5e-4, and the last step adds kLastStepLine. None of these gives the size of an acceleration. An arrow's length does not settle it either, because PictureScales keeps a separate scale for accelerations and this footer does not report it.

InertialPair already computes the four terms: relativeAcceleration, centripetalAcceleration, firstComplementary and secondComplementary. I only need to choose the one that belongs to the step, take its length and format it. A small helper beside the layout constants does this and returns an empty string for any other step, so the drawing function only inserts the result when there is one. Printing the acceleration scale instead would be closer to the velocity line, but it would leave the class to measure an arrow and divide. Adding the number to the arrow's label would make that label longer and harder to place near the tip, so the footer is the better home.

The line count matters, because kFooterLines is 7 and the picture's frame is probably fitted around that number. Steps 5 to 8 reach at most seven lines: the five fixed ones, the velocity scale and the new read-out. The last step can already have seven without a read-out, since it carries kLastStepLine. An eighth line there would need a larger reserve, which would probably shrink the picture in all the steps, so I leave the last step as it is and record the count in the comment on the constant.

Take step 5 with vre21 - vre11 equal to (0.3, 0.4) and Δt equal to 0.1. Today the footer shows "Δt = 0.10" and then either the velocity scale or the shifts, with nothing about the acceleration. With the read-out it also shows "Relative acceleration = 5.00", because the difference has length 0.5 and is divided by 0.1. If the velocity scale is shown too, it still stands directly after Δt and the read-out follows it, because the scale is inserted at the same position afterwards. In step 2 the helper returns an empty string and the footer keeps its present lines.

The accelerations divide by dt, so a zero dt gives an infinite or undefined length. The helper returns nothing when the size is not finite, which keeps "inf" or "nan" off the canvas. The size is a length, so it has no sign, and two decimals match the way Δt is shown. A test should draw steps 5 to 8 and check that the printed texts contain the expected name with the length of the matching InertialPair term. It should also check that steps 0 to 4 and step 9 print no such line, and that no footer exceeds seven lines.

@@ -43,7 +43,37 @@
 constexpr Rgb kAbsolute = rgb(Colour::explainedAbsolute);
 constexpr int kVectorWidth = 2;
 constexpr int kMaxTextLines = 11;  // the longest step and its number
+// Five fixed lines, the velocity scale, and either a step's read-out or the last step's line.
 constexpr int kFooterLines = 7;
+
+// The footer's read-out of the acceleration a step introduces: its name and its size. Empty in
+// the steps that have none to report, and where the size is not finite.
+std::string accelerationReadOut(const InertialPair& q, int step) {
+    std::string name;
+    Vec2 a;
+    switch (step) {
+        case 5:
+            name = "Relative acceleration";
+            a = q.relativeAcceleration();
+            break;
+        case 6:
+            name = "Centripetal acceleration";
+            a = q.centripetalAcceleration();
+            break;
+        case 7:
+            name = "First complementary acceleration";
+            a = q.firstComplementary();
+            break;
+        case 8:
+            name = "Second complementary acceleration";
+            a = q.secondComplementary();
+            break;
+        default: return {};
+    }
+    const double size = length(a);
+    if (!std::isfinite(size)) return {};
+    return name + " = " + formatFixed(size, 2);
+}
 
 const std::vector<std::vector<std::string>>& stepTexts() {
     static const std::vector<std::vector<std::string>> texts = {
@@ -390,6 +420,9 @@
     std::vector<std::string> footer = {
         "Δt = " + formatFixed(q.dt, 2), "xLEFT = " + formatFixed(st.shiftX, 1),
         "yBOTTOM= " + formatFixed(st.shiftY, 1), "Click for next", "Shift - Click for PREVIUS"};
+    const std::string readOut = accelerationReadOut(q, st.step);
+    if (!readOut.empty()) footer.insert(footer.begin() + 1, readOut);
+    // Goes in after the read-out, and so stands above it, next to Δt.
     if (std::abs(s.worldVelocity - kVelocityScale) > 5e-4)
         footer.insert(footer.begin() + 1, "Velocity scale = " + formatScale(s.worldVelocity));
     if (st.step == kInertialLastStep) footer.push_back(kLastStepLine);
